The computer player tests leave gaps in the situations they claim to cover. The suspicious-opponent estimate is checked before any bet is made, so it cannot show that the betting is disregarded. The monster hand's one-in-eight check is tried with only two rolls. Nothing follows a deceptive draw plan through to the cards thrown away. Please cover these, along with folded opponents, the all-others-checked test and all-in draws. Split the combined estimate test by situation, stop repeating the ante sequences, and make draw-plan failures identify the scripted draws. Keep the existing checks as strict as they are.

The weakest spot is the combined estimate test. It sets up a three-player table, checks the result with nobody to beat, marks an opponent as suspicious, and finally builds a pot with sixty raises to reach 0. These are separate situations sharing one mutable state, so `playingDraw`, `winFactor` and the counts must be put back by hand between them.

The suspicious case in particular proves less than it seems to. It calls `SetCell(1, 3, 10, 9, 0)` and expects 0.81 while no bet has been made in the pot. The comment says that such an opponent counts by the class alone, but without a bet there is nothing to disregard. If the program ignored the counts entirely, the result would probably still be 0.81, because a danger of 1 gives 1 - 0.19 x 1 = 0.81.

The worked betting example already contains the contrast I need. There the player bets 100 into a two-player pot, the danger is 1.30, and the estimate is 1 - 0.19 x 1.30 = 0.753. If the same seat regards the player as someone who takes pots uncontested, the estimate should return to 0.81. The gap between 0.753 and 0.81 is far larger than the tolerances, so a check made in this scene can really fail.

I therefore move that scene into the fixture as `FaceABet`, and both the worked decision and the new estimate test start from it. It keeps the fatal assertion that `Bet(100)` returns 0. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The new estimate test calls `EstimateWinChance(1, 2)` four times. With neutral factors and hand class 14 it expects 0.753. With `SetCell(5, 2, 1000, 1000, 0)` it expects 0.81, and after `Clear(5)` it expects 0.753 again. With seat 5 all-in there is nobody left to beat, so it expects the win factor, 1.0. I use 1000 wins out of 1000 hands so that the smoothed rate is near 1 and the outcome does not hinge on the style's prior.

The sixty-raise case gets the same treatment. Today it clears the counts and expects 0.0. The new test expects 0.0 first, then enters 9 uncontested wins in 10 hands for seat 1 and expects 0.81 with all those raises still in the pot. That is the strongest form of the rule: the betting that drives the estimate to zero has no effect once the seat stops believing it.

For the case with nobody to beat, the present lines only use `ALL_IN`. A folded opponent is the commoner reason for having nobody to beat, and I infer that it must give the same answer, since a folded hand cannot win. The loop runs both statuses and expects 1.4 without a draw and 0.81 x 1.4 = 1.134 with `playingDraw` set. Each pass sets `playingDraw` back to 0 first, so the second status does not inherit the draw from the first.

In the monster test the seat bets after both others have checked, but the condition itself is never queried. `AllOthersChecked` is public, so I ask it directly at both moments: after seat 1 has checked and the player has not, it must be false, and after the player's check it must be true. I call `BeginDecision` beforehand, because the header says the decider is set on entry to each decision and here I call a part without going through `ChooseBetHigh`.

The comment on the unchecked round says that a monster checks one time in eight. The present lines show that a final draw of 0 gives `CHECK` and a final draw of 5 gives `BET`. A program that also checked on 1 would pass. Running the final draw from 1 to 7 and expecting `BET` each time pins the probability, and 5 stays among the values. I keep this in the same test instead of starting from a fresh table, so the scripted draws line up with a decision state that is already known to work.

For draw plans, the all-in rule is checked with a pair of nines only. Four nines and three nines also have deceptive plans at low draws, so I add both. The dice are on their default of 0 there, which is below the chance each deception needs, so a `Normal` answer comes from the all-in status and not from a high roll.

The table of draw-plan cases also has a reporting problem. Its messages print only `c.cards`, and the same cards occur with different draws. For instance, `9H 9S 9D 4C KS` expects `DrawTwo` for a draw of 2 and `Normal` for a draw of 3, and a failure message does not say which row broke. A `SCOPED_TRACE` with the cards and the draws identifies the row. I also set `bluffedDraw` and `drewOne` to 1 before each call, so that an expected 0 means the flag was really cleared and not merely left over from the previous row.

The discard side has only the flush draw as an example, and its plan comes from `playingDraw`. I add made hands without a draw, with every die at 0. Four nines and a king stand pat, so the marks are all 0. Three nines with a four and a king draw two, giving 1, 0, 0, 0, 1. A pair of nines held by an all-in seat takes the ordinary three cards, giving 1, 1, 0, 0, 1. I list the cards in ascending order, so that a position means the same card even if the hand gets sorted. I leave out the active pair that draws two, because which side card it keeps is a detail I would have to check first.

The antes are the remaining repetition. The tests spell out `StartAnte` followed by two to five `Ante` calls, and the count has to match the number of players by hand. `AnteAll` takes the count from `GetSeatCount`, which the pot receives in `Setup`, so a different seating cannot leave someone out. The amounts and the first index stay as they are in each test, including the first index of 1 in the monster test.

I considered folding the whole set into one large parameterised table, but the scenes differ in pots, statuses and scripted dice, and a table would hide exactly the steps that matter. Small fixture helpers with one test per situation read better. The only visible difference for someone running the suite is that the combined estimate test gives way to several with names of their own, plus one new discard test; every expectation it held is carried over with its value and tolerance.

@@ -33,6 +33,32 @@
         for (int i = h.Count() - 1; i >= 0; --i)
             table.Seat(seat).AddCardToFront(h.At(i).GetCode());
     }
+    // Every seat in the pot antes, beginning with the pot index first.
+    void AnteAll(int32_t ante, int first) {
+        PokerPot& pot = table.Pot();
+        pot.StartAnte(ante, first);
+        for (int i = 0; i < pot.GetSeatCount(); ++i)
+            pot.Ante();
+    }
+    // Two players of style 1: seat 0 holds a pair of jacks before the draw
+    // and the player bets 100.
+    void FaceABet() {
+        Seat(2, 1);
+        Give(0, "JS JH 7D 4C 2S");
+        Give(5, "3S 3H 8D 9C KS");
+        AnteAll(200, 0);
+        PokerPot& pot = table.Pot();
+        pot.OpenRound(1, kRaiseCap);
+        ASSERT_EQ(pot.Bet(100), 0);   // the pot holds 500
+        table.SetCurrentSeat(0);
+    }
+    // Seat 0 is about to judge a pair of jacks, every random factor 1.
+    void JudgeJacks() {
+        table.SetCurrentSeat(0);
+        ai.BeginDecision();
+        Neutral(0);
+        ai.State(0).handClass = 14;
+    }
     void Neutral(int seat) {
         BetDecisionState& s = ai.State(seat);
         s.winFactor = 1.0;
@@ -48,16 +74,7 @@
 // Style 1, two players, a pair of jacks before the draw, the opponent
 // having bet once: D = 1.30 and the estimate 1 - 0.19 x 1.30 = 0.753.
 TEST_F(Computer, WorkedBettingDecision) {
-    Seat(2, 1);
-    Give(0, "JS JH 7D 4C 2S");
-    Give(5, "3S 3H 8D 9C KS");
-    PokerPot& pot = table.Pot();
-    pot.StartAnte(200, 0);
-    pot.Ante();
-    pot.Ante();
-    pot.OpenRound(1, kRaiseCap);
-    ASSERT_EQ(pot.Bet(100), 0);   // the player bets 100: the pot holds 500
-    table.SetCurrentSeat(0);
+    ASSERT_NO_FATAL_FAILURE(FaceABet());
 
     std::vector<int> draws = {10, 10, 10, 10};   // the win factor 1.00
     for (int i = 0; i < 24; ++i)
@@ -86,52 +103,72 @@
         }
 }
 
-TEST_F(Computer, EstimateWithoutOpponentsAndWhenSuspicious) {
+// The worked example's bet counts until the seat suspects the player.
+TEST_F(Computer, EstimateAgainstABet) {
+    ASSERT_NO_FATAL_FAILURE(FaceABet());
+    JudgeJacks();
+    EXPECT_NEAR(ai.EstimateWinChance(1, 2), 0.753, 1e-9);
+    table.Seat(0).Counts().SetCell(5, 2, 1000, 1000, 0);
+    EXPECT_NEAR(ai.EstimateWinChance(1, 2), 0.81, 1e-12);
+    table.Seat(0).Counts().Clear(5);
+    EXPECT_NEAR(ai.EstimateWinChance(1, 2), 0.753, 1e-9);
+    table.Seat(5).SetHandStatus(ALL_IN);
+    EXPECT_DOUBLE_EQ(ai.EstimateWinChance(1, 2), 1.0);
+}
+
+TEST_F(Computer, EstimateWithNobodyToBeat) {
     Seat(3, 1);
     Give(0, "JS JH 7D 4C 2S");
-    table.SetCurrentSeat(0);
-    ai.BeginDecision();
-    Neutral(0);
-    ai.State(0).handClass = 14;
-    table.Seat(1).SetHandStatus(ALL_IN);
+    JudgeJacks();
+    ai.State(0).winFactor = 1.4;
+    for (int32_t status : {ALL_IN, FOLDED}) {
+        table.Seat(1).SetHandStatus(status);
+        table.Seat(5).SetHandStatus(status);
+        ai.State(0).playingDraw = 0;
+        EXPECT_DOUBLE_EQ(ai.EstimateWinChance(1, 3), 1.4) << status;   // not clamped
+        ai.State(0).playingDraw = 1;
+        EXPECT_NEAR(ai.EstimateWinChance(1, 3), 0.81 * 1.4, 1e-12) << status;
+    }
+}
+
+// An opponent judged to take many pots uncontested counts by the class
+// alone, whether or not there has been any betting.
+TEST_F(Computer, EstimateOfASuspectedOpponent) {
+    Seat(3, 1);
+    Give(0, "JS JH 7D 4C 2S");
+    table.Seat(1).SetHandStatus(ACTIVE);
     table.Seat(5).SetHandStatus(ALL_IN);
-    ai.State(0).winFactor = 1.4;
-    EXPECT_DOUBLE_EQ(ai.EstimateWinChance(1, 3), 1.4);   // nobody to beat; not clamped
-    ai.State(0).playingDraw = 1;
-    EXPECT_NEAR(ai.EstimateWinChance(1, 3), 0.81 * 1.4, 1e-12);
-    ai.State(0).playingDraw = 0;
-    ai.State(0).winFactor = 1.0;
-    // An opponent judged to take many pots uncontested counts by the class alone.
-    table.Seat(1).SetHandStatus(ACTIVE);
+    JudgeJacks();
     table.Seat(0).Counts().SetCell(1, 3, 10, 9, 0);
     EXPECT_NEAR(ai.EstimateWinChance(1, 3), 0.81, 1e-12);
     // A danger that makes p negative gives 0.
     table.Seat(0).Counts().Clear(1);
+    AnteAll(100, 0);
     PokerPot& pot = table.Pot();
-    pot.StartAnte(100, 0);
-    pot.Ante();
-    pot.Ante();
-    pot.Ante();
     pot.OpenRound(1, 100);
     for (int i = 0; i < 60; ++i)
         pot.Raise(50);   // twenty raises by each seat
     table.SetCurrentSeat(0);
     EXPECT_EQ(ai.EstimateWinChance(1, 3), 0.0);
+    // The same raises are not believed once the seat is suspicious again.
+    table.Seat(0).Counts().SetCell(1, 3, 10, 9, 0);
+    EXPECT_NEAR(ai.EstimateWinChance(1, 3), 0.81, 1e-12);
 }
 
 TEST_F(Computer, MonsterAndStrongHands) {
     Seat(3, 1);
     Give(0, "TH JH QH KH AH");
     PokerPot& pot = table.Pot();
-    pot.StartAnte(100, 1);
-    pot.Ante();
-    pot.Ante();
-    pot.Ante();
+    AnteAll(100, 1);
     pot.OpenRound(1, kRaiseCap);
     pot.Check();   // seat 1 checked, the player (index 2) has not
+    table.SetCurrentSeat(0);
+    ai.BeginDecision();
+    EXPECT_FALSE(ai.AllOthersChecked());
     table.SetCurrentSeat(5);
     pot.Check();
     table.SetCurrentSeat(0);
+    EXPECT_TRUE(ai.AllOthersChecked());
     // Both others checked: it bets.
     EXPECT_EQ(ai.ChooseBetHigh(1, 3, 3), BET);
     EXPECT_EQ(ai.State(0).plan, bet_plan::Monster);
@@ -139,12 +176,8 @@
 
     Seat(3, 1);
     Give(0, "TH JH QH KH AH");
-    PokerPot& fresh = table.Pot();
-    fresh.StartAnte(100, 0);
-    fresh.Ante();
-    fresh.Ante();
-    fresh.Ante();
-    fresh.OpenRound(0, kRaiseCap);
+    AnteAll(100, 0);
+    pot.OpenRound(0, kRaiseCap);
     table.SetCurrentSeat(0);
     ai.State(0).round = 0;
     // Nobody has checked yet: a check one time in eight.
@@ -152,18 +185,19 @@
     draws.push_back(0);
     Dice::Reset(draws);
     EXPECT_EQ(ai.ChooseBetHigh(1, 3, 3), CHECK);
-    ai.State(0).round = 0;
-    draws.back() = 5;
-    Dice::Reset(draws);
-    EXPECT_EQ(ai.ChooseBetHigh(1, 3, 3), BET);
+    for (int roll = 1; roll < 8; ++roll) {
+        ai.State(0).round = 0;
+        draws.back() = roll;
+        Dice::Reset(draws);
+        EXPECT_EQ(ai.ChooseBetHigh(1, 3, 3), BET) << roll;
+        EXPECT_EQ(ai.State(0).plan, bet_plan::Monster) << roll;
+    }
 }
 
 TEST_F(Computer, AdjustedBetChances) {
     Seat(4, 2);   // style 2: a small-bet chance of 30
     PokerPot& pot = table.Pot();
-    pot.StartAnte(100, 0);
-    for (int i = 0; i < 4; ++i)
-        pot.Ante();
+    AnteAll(100, 0);
     pot.OpenRound(0, kRaiseCap);
     table.SetCurrentSeat(0);
     ai.BeginDecision();
@@ -191,7 +225,9 @@
     EXPECT_EQ(s.drewOne, 0);
     s.playingDraw = 0;
     table.Seat(0).SetHandStatus(ALL_IN);
-    EXPECT_EQ(ai.ChooseDrawPlan(pokertest::Hand("9H 9S 4D 7C KS")), draw_plan::Normal);
+    // The dice give 0, low enough for a deception with each of these hands.
+    for (const char* cards : {"9H 9S 9D 9C KS", "9H 9S 9D 4C KS", "9H 9S 4D 7C KS"})
+        EXPECT_EQ(ai.ChooseDrawPlan(pokertest::Hand(cards)), draw_plan::Normal) << cards;
     table.Seat(0).SetHandStatus(ACTIVE);
     struct Case {
         const char* cards;
@@ -212,6 +248,8 @@
         {"2H 3S 4D 5C 6S", {}, draw_plan::Normal, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " draws " << ::testing::PrintToString(c.draws));
+        s.bluffedDraw = s.drewOne = 1;   // both start over at each call
         Dice::Reset(c.draws);
         EXPECT_EQ(ai.ChooseDrawPlan(pokertest::Hand(c.cards)), c.plan) << c.cards;
         EXPECT_EQ(s.bluffedDraw, c.bluffed) << c.cards;
@@ -224,10 +262,7 @@
 TEST_F(Computer, DrawingToAFlushInPlaceOfAPair) {
     Seat(5, 3);   // style 3: 211 for the flush draw
     Give(0, "2H 2S 5H 9H KH");
-    PokerPot& pot = table.Pot();
-    pot.StartAnte(100, 0);
-    for (int i = 0; i < 5; ++i)
-        pot.Ante();
+    AnteAll(100, 0);
     table.SetCurrentSeat(0);
     ai.State(0).round = 1;
     Neutral(0);
@@ -242,3 +277,32 @@
     EXPECT_EQ(ai.State(0).bluffedDraw, 0);
     EXPECT_EQ(ai.State(0).drewOne, 0);
 }
+
+// Made hands with nothing to draw to throw away what the plan says. The
+// dice give 0, so only the all-in seat draws the ordinary way.
+TEST_F(Computer, DiscardsFollowTheDrawPlan) {
+    struct Case {
+        const char* cards;
+        int32_t status;
+        int expected[5];
+    } cases[] = {
+        {"9C 9D 9H 9S KS", ACTIVE, {0, 0, 0, 0, 0}},   // stands pat
+        {"4C 9D 9H 9S KS", ACTIVE, {1, 0, 0, 0, 1}},   // draws two
+        {"4D 7C 9H 9S KS", ALL_IN, {1, 1, 0, 0, 1}},   // the ordinary three
+    };
+    for (const Case& c : cases) {
+        Seat(2, 1);
+        Give(0, c.cards);
+        table.Seat(0).SetHandStatus(c.status);
+        AnteAll(100, 0);
+        table.SetCurrentSeat(0);
+        ai.State(0).round = 1;
+        Neutral(0);
+        int32_t marks[5] = {};
+        Dice::Reset();
+        ai.ChooseDiscardsHigh(marks, 2);
+        EXPECT_EQ(ai.State(0).playingDraw, 0) << c.cards;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(marks[i], c.expected[i]) << c.cards << " " << i;
+    }
+}
